findWord gives up too early when a text contains the word more than once. It looks only at the first occurrence. If wrapping splits that occurrence over two lines, the result is empty, even though the same word stands whole further on in the text. A level that places something over the word then has no position for it, although the player can see the word on screen. findWord should return the box of the first occurrence that stands whole on one line, and stay empty when there is none. Results for words whose first occurrence is whole must not change, and neither must rangeBox.

findWord turns a word into a byte offset with a single call to text.text.find, builds a TextSetting from the Text and its rectangle, and returns whatever rangeBox says about the bytes from at to at + word.size(). Nothing happens after that call. The comment above the lookup admits the consequence: if wrapping splits the first occurrence, the result is empty even when a later one is whole.

The empty result comes from rangeBox. It finds the line that contains begin and returns std::nullopt when end > line.end, because a range that runs over a line break cannot be described by one box. That refusal is correct for a caller who asks about a fixed byte range. It is only wrong as the final answer for findWord, whose caller asks about a word and does not care which copy of it gets the box.

The case is realistic because the word argument can be a phrase with a space in it, and a space is a place where a line can break. A change of language or of font size moves the breaks, so a phrase that is whole in one setting can be split in another. WordTarget.cpp in the game calls findWord and stops at the first box it gets, so an empty result there means that this word contributes no position at all.

Here is an example with values. Take the text "see ab cd", a newline and "ab cd", the word "ab cd", and metrics that make each character 10 wide and each line 12 high. The rectangle runs from -37.5 to 37.5 in x and from -50 to 50 in y, and the text is centred. The header's wrapping rules give three lines with the byte ranges 0 to 6, 7 to 9 and 10 to 15.

Under the present lines, find returns 4, so rangeBox gets the range 4 to 9. The first line contains byte 4 but ends at 6, and 9 is greater than 6, so the result is std::nullopt. The search ends there, although bytes 10 to 15 form a complete "ab cd" on the third line.

Under the new lines the first occurrence is refused in the same way, and the search then finds the word at 10. The third line contains the whole range and is 50 wide, so its left edge is at -25. The block of three lines has its top at 18, so the third line starts at -6. The box therefore runs from (-25, -18) to (25, -6), which is where the phrase is drawn.

The simplest way would be to call rangeBox in a loop, once per occurrence. I don't want that, because each call to rangeBox breaks the whole text into lines again, and breaking lines measures text many times. The text, the size and the rectangle are the same for every occurrence, so the lines are the same too. One layout is enough, and only the search for the line that holds the range has to be repeated.

That is why I split the body of rangeBox into two helpers. layLines breaks the text and works out the line height and the top of the block, and it returns them together as a LaidLines. boxInLines takes that result and a range and either returns the box or returns nothing. rangeBox keeps its own check for an empty or out-of-range request and then calls the two helpers in turn, while findWord calls layLines once and boxInLines for each occurrence.

Another possibility is to teach rangeBox itself to look further, or to return the box of the part that fits. Both would break its documented contract, which is that a range running over a line break gives nullopt. Level60Txt.cpp asks rangeBox for one exact byte at the end of a text, and a caller like that must get that byte or nothing. So the retry belongs in findWord, and the arithmetic inside boxInLines stays what rangeBox has today, including the rule that an empty line still claims one byte.

The search has to continue from at + 1 and not from at + word.size(), because occurrences can overlap. Take the word "aa" in "xaaa", with lines covering bytes 0 to 2 and 2 to 4. The first occurrence is at 1 and is split. The one at 2 is whole, but a search that resumes at 3 would miss it. Moving by a single byte is safe in UTF-8, since a well-formed word begins with a lead byte or an ASCII byte and so cannot match in the middle of a character.

Several cases must keep their present answers. An empty word is still refused before any search, and a word that does not occur still returns before any layout is done. If the first occurrence is whole, the loop returns on its first pass with the same box as today. A word that itself contains a newline always runs over a line break, so each of its occurrences is refused and the result stays empty.

The caller-visible difference is limited to texts where the first occurrence is split and a later one is whole: findWord now returns a box there instead of nothing. For a caller that tries several words in turn, an earlier word can therefore succeed where a later one was used before. I think that is the right outcome, since the earlier word is presumably the preferred one. The header speaks of the first occurrence in the Text as drawn, and a phrase that is cut in two is not drawn in one piece.

Two comments need to follow the behaviour. The description at the top of the file says that findWord looks up a word and passes its range on, which would no longer be accurate, and the comment above the lookup describes exactly the limitation that goes away. The note that the vertical centring must match the text fit check moves into layLines along with the formula it refers to. boxInLines calls std::max, so I also include <algorithm>, the header that declares it.

A test should pin down the example above with monospaced metrics and compare the whole box, so that a wrong line or a wrong occurrence shows up. It should also cover a text whose only occurrence is split, which must still give nullopt, and the overlapping "aa" case. One more check should use two whole occurrences and expect the first, because a loop that kept the last match would pass the other cases. The existing rangeBox tests then guard the split into helpers.

@@ -2,11 +2,12 @@
  * Measures text and splits it into lines. breakLines does the wrapping for any TextMetrics;
  * BuiltinTextMetrics is the metrics used until setTextMetrics installs another, and adds up
  * advances from the tables below. rangeBox lays out a whole text to find the box around a byte
- * range, and findWord looks up a word and passes its range on. Offsets are bytes into UTF-8 text,
- * and y grows upwards.
+ * range, and findWord does the same for the first occurrence of a word that stands whole on one
+ * line. Offsets are bytes into UTF-8 text, and y grows upwards.
  */
 #include "engine/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,50 @@
     return end;
 }
 
+// A text broken into lines, with the heights that place them in its rectangle.
+struct LaidLines {
+    std::vector<TextLine> lines;
+    float lineHeight = 0;
+    float top = 0;  // the upper edge of the first line
+};
+
+LaidLines layLines(const TextSetting& s, const TextMetrics& metrics) {
+    float wrap = s.wrap ? s.rectMax.x - s.rectMin.x : 0;
+    LaidLines laid;
+    laid.lines = breakLines(s.text, s.px, s.bold, wrap, metrics);
+    laid.lineHeight = metrics.lineHeight(s.px, s.bold);
+    // The block of lines is centred vertically on the rectangle and hangs down from top, as in the
+    // text fit check, so the two must change together.
+    laid.top = (s.rectMin.y + s.rectMax.y) / 2 +
+               laid.lineHeight * static_cast<float>(laid.lines.size()) / 2;
+    return laid;
+}
+
+// The box around bytes [begin, end) of s.text, a range that is not empty and lies inside the text.
+// `laid` holds the lines of that same setting. Nullopt when no line holds the whole range.
+std::optional<TextBox> boxInLines(const TextSetting& s, const LaidLines& laid, std::size_t begin,
+                                  std::size_t end, const TextMetrics& metrics) {
+    for (std::size_t n = 0; n < laid.lines.size(); ++n) {
+        const TextLine& line = laid.lines[n];
+        // An empty line still claims one byte, so a range starting at its newline stops here and
+        // is refused by the next test.
+        if (begin < line.begin || begin >= std::max(line.end, line.begin + 1)) continue;
+        // A range that runs over a line break can't be given as one box.
+        if (end > line.end) return std::nullopt;
+        float left = s.align == TextAlign::Left    ? s.rectMin.x
+                     : s.align == TextAlign::Right ? s.rectMax.x - line.width
+                                                   : (s.rectMin.x + s.rectMax.x - line.width) / 2;
+        // Both edges are measured from the start of the line: for "go" in "Let go", the left edge
+        // is the width of "Let " and the right edge that of "Let go".
+        std::string_view before = s.text.substr(line.begin, begin - line.begin);
+        std::string_view upTo = s.text.substr(line.begin, end - line.begin);
+        float lineTop = laid.top - laid.lineHeight * static_cast<float>(n);
+        return TextBox{{left + metrics.width(before, s.px, s.bold), lineTop - laid.lineHeight},
+                       {left + metrics.width(upTo, s.px, s.bold), lineTop}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float BuiltinTextMetrics::width(std::string_view text, float px, bool bold) const {
@@ -192,37 +237,13 @@
                                 const TextMetrics& metrics) {
     // An empty range or one past the end has no box.
     if (begin >= end || end > s.text.size()) return std::nullopt;
-    float wrap = s.wrap ? s.rectMax.x - s.rectMin.x : 0;
-    std::vector<TextLine> lines = breakLines(s.text, s.px, s.bold, wrap, metrics);
-    float lineHeight = metrics.lineHeight(s.px, s.bold);
-    // The block of lines is centred vertically on the rectangle and hangs down from top, as in the
-    // text fit check, so the two must change together.
-    float top = (s.rectMin.y + s.rectMax.y) / 2 + lineHeight * static_cast<float>(lines.size()) / 2;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const TextLine& line = lines[n];
-        // An empty line still claims one byte, so a range starting at its newline stops here and
-        // is refused by the next test.
-        if (begin < line.begin || begin >= std::max(line.end, line.begin + 1)) continue;
-        // A range that runs over a line break can't be given as one box.
-        if (end > line.end) return std::nullopt;
-        float left = s.align == TextAlign::Left    ? s.rectMin.x
-                     : s.align == TextAlign::Right ? s.rectMax.x - line.width
-                                                   : (s.rectMin.x + s.rectMax.x - line.width) / 2;
-        // Both edges are measured from the start of the line: for "go" in "Let go", the left edge
-        // is the width of "Let " and the right edge that of "Let go".
-        std::string_view before = s.text.substr(line.begin, begin - line.begin);
-        std::string_view upTo = s.text.substr(line.begin, end - line.begin);
-        float lineTop = top - lineHeight * static_cast<float>(n);
-        return TextBox{{left + metrics.width(before, s.px, s.bold), lineTop - lineHeight},
-                       {left + metrics.width(upTo, s.px, s.bold), lineTop}};
-    }
-    return std::nullopt;
+    return boxInLines(s, layLines(s, metrics), begin, end, metrics);
 }
 
 std::optional<TextBox> findWord(const Text& text, std::string_view word,
                                 const TextMetrics& metrics) {
-    // Only the first occurrence is tried; if wrapping splits it, the result is empty even when a
-    // later one is whole. An empty word is refused, since find would match it at 0.
+    // A text without the word needs no layout. An empty word is refused, since find would match it
+    // at 0.
     std::size_t at = word.empty() ? std::string::npos : text.text.find(word);
     if (at == std::string::npos) return std::nullopt;
     TextSetting s{text.text, text.fontSize, text.bold, text.align, text.wrap, {}, {}};
@@ -234,7 +255,15 @@
         s.rectMin = {-500, -text.fontSize * 0.7f};
         s.rectMax = {500, text.fontSize * 0.7f};
     }
-    return rangeBox(s, at, at + word.size(), metrics);
+    // The lines are the same for every occurrence, so the text is laid out once.
+    LaidLines laid = layLines(s, metrics);
+    // An occurrence split by wrapping has no box, so the next one is tried. The search moves on by
+    // one byte, since occurrences can overlap: "aa" stands in "xaaa" at 1 and at 2.
+    for (; at != std::string::npos; at = text.text.find(word, at + 1)) {
+        std::optional<TextBox> box = boxInLines(s, laid, at, at + word.size(), metrics);
+        if (box) return box;
+    }
+    return std::nullopt;
 }
 
 }  // namespace eng
